When a clipboard read times out because the owner is slow, the owner may still answer it while the next read is waiting, and that next read accepts the old answer as its own. The caller then gets the wrong content or a refusal that was not meant for it. A read should ask with the X server's current time instead of CurrentTime, and skip a notice that does not match its own request. Owners that leave the notice's time at zero should keep working. Data still arriving for a failed read should stay apart from the following read's data.

Read sends xcb_convert_selection with XCB_CURRENT_TIME and then calls Wait for a selection notice. Of that notice it uses only the property field: XCB_NONE means Refused, and anything else means there is data to fetch. The target and the time in the notice are not compared with the request. This is harmless while the owner answers promptly, because then only one request is open at a time.

It goes wrong after a timeout. A request that has been sent cannot be recalled, so an owner that was busy for longer than kTimeoutMs still finds it in its queue and answers it. If the caller has started another read by then, the old answer arrives first. Read takes it, because nothing in these lines tells it which request the notice belongs to.

Take a read for image/png that times out after 5000 ms, followed by a read for text/plain. The owner wakes up, writes the PNG bytes into our property and sends a notice with target image/png. Under the present lines the second read accepts that notice, so it probably returns Data holding PNG bytes for a text request. If the owner could not convert to image/png, the late notice has property XCB_NONE, and the text read reports Refused although the owner never refused text.

The protocol already has the means to tell the answers apart. An owner is supposed to copy the target and the time of the request into its notice. With XCB_CURRENT_TIME every request carries the same value, namely zero, so the time distinguishes nothing. The X conventions also ask clients to pass a real server time here, because an owner may use it to decide whether it held the selection at that moment.

The server reports its time in property events, so I can get one without a new window or extension. Read writes an empty value to FProperty, and Wait already returns a new-value event for exactly that window and property. I use XCB_PROP_MODE_REPLACE rather than append, since an append fails when a leftover value has a different type. The existing xcb_delete_property call then removes the empty value before the request goes out.

With that time in hand, Answers compares target, property and time. Suppose the image/png request went out at server time 412000 and the text/plain request at 417003. The late notice has target image/png and time 412000, so it is skipped, and Read keeps waiting for a notice with text/plain and 417003. Repeating the read for the same target works too, because the two times still differ.

I accept a notice whose time is XCB_CURRENT_TIME, provided its target and property match. Some owners may fill in zero instead of copying the time, and they work today, so turning them into timeouts would be a poor trade. An owner that sends some other wrong time, or names a property we did not ask for, is skipped, and that read ends as Failed at the deadline. Such an owner breaks the protocol, and its notice looks the same as a stale one.

Matching the notice does not protect the bytes themselves, because all transfers share one property. If a read gives up in the middle of an INCR transfer, Fail deletes the property, and to the owner a deletion is the signal to send the next piece. A following read on the same property would delete it again and could prompt still more old pieces, which would land among its own if it is an INCR transfer as well.

So Fail moves FProperty on to the next name in kPropertyNames once it has cleaned up. The abandoned transfer may write one more piece to the old property, but the next read does not touch that property, so the owner gets no further signal. The Wait condition on notify->atom already ignores events for any property other than FProperty. A read that succeeds or is refused keeps the property it has, so ordinary use stays on MORUNATA_SELECTION.

I considered a fresh property name for every failed read, but atoms live as long as the server does, so the names would pile up. A fixed ring of four bounds that, and it also bounds the leftover pieces on our window. A new hidden window per read would separate transfers as well, but the XFixes subscription is tied to FWindow, so it would have to be set up again each time. NextProperty finds the current position by comparing atoms, which costs a few round trips after a failure and needs no extra state in the class.

The deadline needs care. Obtaining the time and waiting for the notice share a single deadline, computed once before the first of them, and skipping a stale notice does not renew it. Otherwise a run of late answers could hold the caller well past kTimeoutMs before the right notice arrives. If the server's time does not arrive by the deadline, the read ends as Failed, just as it does when the notice fails to arrive.

An owner change while we wait for the time is handled like one during the wait for the notice: Wait returns null, and Fail passes on the outcome it reports. One case differs on a server without XFixes, where such a change goes unseen. An owner that takes over between our time and the request may then refuse it, since it did not hold the selection at the time asked about. I find that acceptable, because the caller asked for the earlier selection.

Two comments would become false. The one in Wait says that only a new value means the owner wrote something, but Read now causes such an event itself. It cannot be mistaken for an INCR piece, because it is raised before the request is sent and so precedes the owner's answer in the event stream. The description at the top of the source also has to mention the server time, the matching and the change of property.

A test needs an owner that can hold back its answers. It should let one read time out, start a second read for another target, then answer both requests in order, and expect the second read to return the second answer's bytes and type. The same sequence with a late refusal should still give Data. Further cases are an owner that sends time zero, which must still give Data, and an INCR transfer abandoned halfway and followed by another one, whose result must hold none of the old pieces.

@@ -1,10 +1,12 @@
 /*
  * Reads the CLIPBOARD selection over an X connection of its own, opened at first use, and blocks
- * the caller until the owner answers, changes or runs out of time. A read asks the owner to
- * convert the selection into a property of a hidden window, waits for the notice, then fetches the
- * property, in one go or as INCR pieces. Ownership changes seen while waiting or draining raise a
- * counter; Generation() marks the count that later reads are held to, so data of a newer copy is
- * not taken for the announced one.
+ * the caller until the owner answers, changes or runs out of time. A read takes the server's time,
+ * asks the owner to convert the selection as of that time into a property of a hidden window, waits
+ * for the notice that matches the request, then fetches the property, in one go or as INCR pieces.
+ * After a read that failed on the way the next one uses another property, so what a slow owner
+ * still sends for the old request is kept apart from the new answer. Ownership changes seen while
+ * waiting or draining raise a counter; Generation() marks the count that later reads are held to,
+ * so data of a newer copy is not taken for the announced one.
  */
 #include "selection_reader.h"
 
@@ -32,6 +34,45 @@
 
 // Property data is fetched in pieces of this many 32-bit units.
 constexpr std::uint32_t kPieceUnits = 1u << 20;
+
+// The properties that transfers go through. A read that is given up leaves its property to the
+// owner, which may still write to it, and the next read takes the one after it. The names are few
+// and used in turn because the server never forgets an atom.
+constexpr const char* kPropertyNames[] = {
+    "MORUNATA_SELECTION",
+    "MORUNATA_SELECTION_2",
+    "MORUNATA_SELECTION_3",
+    "MORUNATA_SELECTION_4",
+};
+constexpr std::size_t kPropertyCount = sizeof(kPropertyNames) / sizeof(kPropertyNames[0]);
+
+// The property that follows the current one in turn, or the current one when the server cannot be
+// asked any more.
+std::uint32_t NextProperty(SelectionReader& reader, std::uint32_t current)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+        if (reader.Atom(kPropertyNames[i]) == current) {
+            next = (i + 1) % kPropertyCount;
+            break;
+        }
+    }
+    std::uint32_t atom = reader.Atom(kPropertyNames[next]);
+    return atom != 0 ? atom : current;
+}
+
+// Whether the notice answers the request with this target, property and time, rather than one that
+// an earlier read gave up. A refusal names no property. Some owners may leave the time at zero
+// instead of repeating that of the request, so zero is let through.
+bool Answers(const xcb_selection_notify_event_t& notice, xcb_atom_t target, xcb_atom_t property,
+    xcb_timestamp_t time)
+{
+    if (notice.target != target)
+        return false;
+    if (notice.property != XCB_NONE && notice.property != property)
+        return false;
+    return notice.time == time || notice.time == XCB_CURRENT_TIME;
+}
 
 } // namespace
 
@@ -65,7 +106,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     FClipboard = Atom("CLIPBOARD");
-    FProperty = Atom("MORUNATA_SELECTION");
+    FProperty = Atom(kPropertyNames[0]);
     FTargets = Atom("TARGETS");
     FIncr = Atom("INCR");
 
@@ -110,6 +151,9 @@
     // Whatever the owner still writes belongs to a transfer we gave up.
     xcb_delete_property(FConnection, FWindow, FProperty);
     xcb_flush(FConnection);
+    // To an INCR owner the deletion above is the signal for one more piece. The next read uses
+    // another property, so that piece does not reach it and no further one is asked for.
+    FProperty = NextProperty(*this, FProperty);
     return { outcome, {}, 0 };
 }
 
@@ -147,8 +191,9 @@
             return event;
         if (got == type && type == XCB_PROPERTY_NOTIFY) {
             auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            // Our own deletions raise property events too, with the state "deleted"; only a new
-            // value means that the owner wrote something.
+            // Our own deletions raise property events too, with the state "deleted". A new value
+            // comes from the owner, or from Read() when it writes an empty one to learn the
+            // server's time, which it does before it asks the owner for anything.
             if (notify->window == FWindow && notify->atom == FProperty && notify->state == XCB_PROPERTY_NEW_VALUE)
                 return event;
         }
@@ -196,16 +241,38 @@
     if (owner == XCB_NONE)
         return {};
 
-    xcb_delete_property(FConnection, FWindow, FProperty);
-    xcb_convert_selection(FConnection, FWindow, FClipboard, target, FProperty, XCB_CURRENT_TIME);
+    // One deadline for the server's time and the owner's notice together; skipping a late notice
+    // does not renew it.
+    const std::int64_t deadline = NowMs() + kTimeoutMs;
+    Outcome interrupted;
+
+    // Writing an empty value to our own property makes the server report its time in the event.
+    // The request carries that time, and the owner repeats it in the notice.
+    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, FProperty, XCB_ATOM_INTEGER, 32, 0, nullptr);
     xcb_flush(FConnection);
-
-    Outcome interrupted;
-    xcb_generic_event_t* event = Wait(XCB_SELECTION_NOTIFY, NowMs() + kTimeoutMs, interrupted);
+    xcb_generic_event_t* event = Wait(XCB_PROPERTY_NOTIFY, deadline, interrupted);
     if (!event)
         return Fail(interrupted);
-    xcb_atom_t property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+    const xcb_timestamp_t requestTime = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
     std::free(event);
+
+    xcb_delete_property(FConnection, FWindow, FProperty);
+    xcb_convert_selection(FConnection, FWindow, FClipboard, target, FProperty, requestTime);
+    xcb_flush(FConnection);
+
+    xcb_atom_t property = XCB_NONE;
+    for (;;) {
+        event = Wait(XCB_SELECTION_NOTIFY, deadline, interrupted);
+        if (!event)
+            return Fail(interrupted);
+        auto* notice = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+        const bool ours = Answers(*notice, target, FProperty, requestTime);
+        property = notice->property;
+        std::free(event);
+        // Anything else is the late answer to a read that was given up.
+        if (ours)
+            break;
+    }
     if (property == XCB_NONE)
         return { Outcome::Refused, {}, 0 };
 
